Move takes plain field names and expects the bit count and both offsets as three separate numbers, which are easy to swap. The switch's own notation puts the bits next to the field, as in NXM_NX_REG6[16..31], but Move gives such text no meaning as a bit range. Let either field name carry a range: [a..b], a single bit [n], or [] for the whole field. The bit count may then be 0 if a range supplies it. Malformed ranges, conflicting widths, a nonzero offset beside brackets, or no known width must throw and append nothing. Calls with plain names must behave as today.

Move takes two field names and three uint16_t values: n_bits, src_ofs and dst_ofs. It hands src and dst unchanged to of::FindOxmIdByName, and then calls CopyField with the numbers it was given, except that an n_bits of 0 becomes src_id.Len(). Nothing in the body looks inside the names, so apart from that fallback the bits being moved can only come from the three numeric parameters.

That is awkward because the three numbers have the same type and sit side by side. If a caller swaps src_ofs and dst_ofs, the call still compiles and still appends an action, just a wrong one. The mgmt pipeline, for example, calls Move with "OXM_OF_IP_DSCP", "NXM_NX_REG1", 6, 0, 0, and a reader has to remember the parameter order to know what the 6 means.

The switch's notation avoids this by keeping the bits with the field they belong to. The program already prints that form elsewhere: a conntrack zone appears as NXM_NX_REG6[0..15], and a one-bit range as [16]. It makes sense for Move to read the same spelling.

Take Move("NXM_NX_REG6[16..31]", "NXM_NX_REG1[0..15]", 0, 0, 0). Under the present lines the whole text, brackets included, goes to the lookup, which probably throws because no field has that name. Even if the lookup tolerated the suffix, the range would be lost: n_bits would become src_id.Len() and both offsets would stay 0. Under the new lines the source parses to start 16 and width 16, the destination to start 0 and width 16, and CopyField receives 16, 16, 0 with the two looked-up ids.

I keep the signature and put the notation into the strings. An overload taking a structured range would need a declaration in the header, and callers would have to build another object for something they can write as text. A '[' in the name is a clear signal that the new reading applies, so the plain form needs no switch to stay as it is.

Parsing goes into a small helper, parseMoveEnd, which returns the bare name, whether brackets are present, the start bit and the width. Both ends go through it, so source and destination follow the same rules. A name without '[' comes back unchanged, with HasRange false.

For two plain names the remaining path is the one that exists now. The lookup gets the same strings, the offsets are untouched, and a bit count of 0 still becomes src_id.Len(). The existing comment says flows built so far carry that header-size reading, so I leave it alone there. The mgmt pipeline call therefore still reaches CopyField with 6, 0, 0.

I do not want that fallback once a caller uses brackets. OxmId::Len() is the size of the encoded identifier, 4 or 8, and not the width of a field. If both ends are written as [] and n_bits is 0, silently moving 4 bits would contradict what the text says. The identifier's Length byte does not help either, since it counts bytes and a field such as DSCP does not fill its byte. So when neither the ranges nor n_bits give a width, moveWidth throws and asks for one.

Where several widths are known, they must agree. moveWidth starts from n_bits and compares it with each range that has a width. With "NXM_NX_REG6[0..15]" to "NXM_NX_REG1[0..7]" and n_bits 0, the source sets 16, the destination says 8, and the call throws. Picking the smaller one would hide a typing mistake, which is the kind of error this notation is meant to expose.

Offsets get similar treatment. When an end has brackets, its start comes from the text, and a nonzero offset argument for that same end throws. Adding the two would be possible, but then [16..31] with an offset of 4 would no longer mean bits 16 to 31. The check is made per end, so a plain source can keep its numeric offset while the destination uses a range. For [] the start is 0 and the same rule holds, because a whole field has no other starting point.

Mixed calls matter most for the everyday case. "OXM_OF_IP_DSCP" with "NXM_NX_REG1[0..5]" and three zeros gives a width of 6 from the destination and offsets 0 and 0, the same numbers the mgmt pipeline passes by hand. Today that call would not get 6 from anywhere.

The number parsing has to be strict. std::from_chars into a uint16_t rejects an empty string, a sign and values above 65535, and comparing the returned pointer with the end catches trailing characters such as a space. Reversed ranges throw. The range 0..65535 also throws, since its 65536 bits would wrap to 0 in a uint16_t and then look like a missing width. A '[' without a closing ']' at the end of the text is refused before the range is cut out of it.

The header promises that Move appends nothing when the field lookup throws. All the parsing, lookups and checks happen before CopyField, so the new failures leave the action list alone in the same way. I do not compare a range with the real size of the field, because the identifier gives me no exact bit width. A range past the end of a field is therefore still the caller's responsibility, as a too-large offset is now.

A test should compare the action from a bracketed call with the one from the equivalent numeric call, for two ranges, for a single bit such as [16], and for a plain source with a ranged destination. It should also check that [] works when n_bits or the other end supplies the width. For the failures I would cover "[5..2]", "[a]", a missing ']', widths of 16 against 8, an offset of 4 beside a range, and [] on both ends with n_bits 0, each time confirming that Actions() keeps its size. One plain-name call with n_bits 0 should pin the old reading.

@@ -4,7 +4,8 @@
  * a copy of the table's index. Key, sort order and FlowMods therefore work without the table, but
  * GetGoToTable, LogTimestamp and Delete need it alive. genInstructions and applyInstruction
  * translate actions into OpenFlow instructions and back. Key and Equals both rely on EncodedMatch,
- * which caches the marshalled match and its hex.
+ * which caches the marshalled match and its hex. Move also reads bit ranges that are written into
+ * its field names, as in NXM_NX_REG6[16..31].
  */
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
 
@@ -12,10 +13,79 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "internal/adapter/ovs/errors/errors.h"
 
 namespace corvane::adapter::ovs::vswitchd {
+
+namespace {
+
+// One end of a move as the caller writes it: a plain field name, or a name followed by [a..b],
+// [n] or [].
+struct MoveEnd {
+  std::string Name;
+  // True when the text has brackets, even empty ones.
+  bool HasRange = false;
+  uint16_t Start = 0;
+  // 0 when the text gives no width: a plain name or [].
+  uint16_t Width = 0;
+};
+
+uint16_t parseMoveBit(std::string_view digits, const std::string& text) {
+  uint16_t bit = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, bit);
+  if (ec != std::errc{} || ptr != end) {
+    throw errors::Errorf("invalid bit number '{}' in move field {}", digits, text);
+  }
+  return bit;
+}
+
+MoveEnd parseMoveEnd(const std::string& text) {
+  MoveEnd end;
+  size_t open = text.find('[');
+  end.Name = text.substr(0, open);
+  if (open == std::string::npos) return end;
+  if (text.back() != ']') throw errors::Errorf("bit range of move field {} is not closed", text);
+  end.HasRange = true;
+  std::string_view range = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (range.empty()) return end;
+  size_t dots = range.find("..");
+  uint16_t first = parseMoveBit(range.substr(0, dots), text);
+  uint16_t last = dots == std::string_view::npos ? first : parseMoveBit(range.substr(dots + 2), text);
+  // The range 0..65535 is refused too: its width does not fit in 16 bits.
+  if (last < first || last - first == 0xffff) throw errors::Errorf("invalid bit range in move field {}", text);
+  end.Start = first;
+  end.Width = uint16_t(last - first + 1);
+  return end;
+}
+
+// The first bit of one end: from its brackets when it has them, otherwise the offset argument.
+uint16_t moveOffset(const MoveEnd& end, uint16_t ofs) {
+  if (!end.HasRange) return ofs;
+  if (ofs != 0) throw errors::Errorf("move field {} has both a bit range and an offset of {}", end.Name, ofs);
+  return end.Start;
+}
+
+// The one width that n_bits and the ranges agree on; an n_bits of 0 leaves it to the ranges.
+uint16_t moveWidth(uint16_t n_bits, const MoveEnd& src, const MoveEnd& dst) {
+  uint16_t width = n_bits;
+  for (const MoveEnd* end : {&src, &dst}) {
+    if (end->Width == 0) continue;
+    if (width != 0 && width != end->Width) {
+      throw errors::Errorf("move from {} to {} has conflicting widths: {} and {} bits", src.Name, dst.Name, width,
+                           end->Width);
+    }
+    width = end->Width;
+  }
+  if (width == 0) throw errors::Errorf("move from {} to {} needs a bit count or a bit range", src.Name, dst.Name);
+  return width;
+}
+
+}  // namespace
 
 uint64_t NewCookie(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   // Packs four 16-bit parts from high to low: NewCookie(1, 2, 3, 4) is 0x0001000200030004.
@@ -181,11 +251,20 @@
 }
 void FlowTableEntry::Move(const std::string& src, const std::string& dst, uint16_t n_bits, uint16_t src_ofs,
                           uint16_t dst_ofs) {
-  of::OxmId src_id = of::FindOxmIdByName(src, false);
-  of::OxmId dst_id = of::FindOxmIdByName(dst, false);
-  // No caller moves nothing; a bit count of 0 keeps the header-size reading
-  // that flows built so far carry.
-  if (n_bits == 0) n_bits = src_id.Len();
+  const MoveEnd from = parseMoveEnd(src);
+  const MoveEnd to = parseMoveEnd(dst);
+  of::OxmId src_id = of::FindOxmIdByName(from.Name, false);
+  of::OxmId dst_id = of::FindOxmIdByName(to.Name, false);
+  if (from.HasRange || to.HasRange) {
+    // Every check comes before CopyField, so a refused move appends nothing.
+    src_ofs = moveOffset(from, src_ofs);
+    dst_ofs = moveOffset(to, dst_ofs);
+    n_bits = moveWidth(n_bits, from, to);
+  } else if (n_bits == 0) {
+    // No caller moves nothing; between plain names a bit count of 0 keeps
+    // the header-size reading that flows built so far carry.
+    n_bits = src_id.Len();
+  }
   CopyField(n_bits, src_ofs, dst_ofs, src_id, dst_id);
 }
 void FlowTableEntry::SetQueue(uint32_t queue_id) { addActions({NewActionSetQueue(queue_id)}); }
